In the relink preview model, the two facts that decide what a row offers, whether it has any proposal and whether it has several, are written out again as raw tests on the proposals vector in each place that needs them. A comment in flags() can only ask that its conditions agree with data() and setData(). The proposed column's answers are also split between text helpers and a long run of role checks inside data(). State each rule once, and keep the proposed column's answers together. Cell values, texts, check boxes, editors and accepted edits must stay exactly as they are.

The table has to treat a missing row differently depending on how many proposals it has. With none there is nothing to accept, so the row gets no check state and its proposed cell is drawn in the disabled text colour. With one there is something to accept but nothing to choose. With several, the proposed cell shows a counter and can be edited. So two yes-or-no questions drive most of the model's behaviour: is there a proposal at all, and is there a choice between proposals.

Today neither question has a name. The first is written as a test on row.proposals.empty() in six places: in proposedCell(), in proposedToolTip(), in the check state and foreground branches of data(), in setData(), and in flags(). The second is written as row.proposals.size() > 1 in proposedCell(), proposedToolTip() and flags(). They are consistent at the moment, so I am not fixing wrong behaviour. The weakness is that the consistency rests on a comment in flags() saying that its conditions must agree with data() and setData().

That agreement matters because a mismatch would be quiet. If flags() offered Qt::ItemIsUserCheckable where data() returns no check state, the row would claim to be checkable without a box being drawn. If setData() refused what flags() allows, a click would do nothing. The compiler notices neither case, so I want the rule to live in one expression which these functions share.

I therefore add two small predicates at the top of the anonymous namespace, hasProposal() and hasChoice(). Each takes a TRelinkReviewRow and holds exactly the expression used now. The places listed above call them, and the comment in flags() can drop its request for agreement and simply say what the two conditions mean. Some other uses of row.proposals.size() remain, such as the number put into the counter and the comparison with candidateCount in the tooltip. Those need the actual count and not a yes or no, so a predicate would not suit them.

The second awkward part is the kProposedColumn case in data(). It answers five roles, while the text and the tooltip for that same column are already built by free functions above. The remaining three answers, the edit value, the grey colour and the list of proposals, sit inline as a run of if statements, one of which builds a list in a loop. Someone who wants to know what the proposed column gives has to read both halves. I move the whole answer into proposedData(), directly below proposedToolTip(), and let data() delegate to it.

Inside proposedData() a switch on the role fits better than a run of if statements, because each role has exactly one answer and the default is the empty value. The only branch with a condition is Qt::ForegroundRole: it returns an empty QVariant when the row has a proposal, and the disabled colour otherwise. In the present code a row with a proposal fails that if, matches no later check, and leaves the case through its break. The empty value is then what data() should end up returning, so the early return inside the switch gives the same answer. The list of proposals becomes proposalTexts(), which keeps the present loop and its order. That order is important, since a position in the list can be passed back to setData() as the edit value, so the comment saying so moves along with the loop.

I considered putting the predicates on TRelinkReviewRow itself, where other code could use them too. That would change a core header for the sake of one model, and the struct is plain data there, so functions local to this source file are enough. Private members of the model would also mean touching its header, and they would gain nothing, because none of the new functions needs the model's state: a row, and for one of them a role, is all they take.

I also considered giving the row number and old Location columns their own functions. They answer only two roles each, and those fit in a few lines inside data(). Moving them would add more structure than it takes away, so they stay inline, and only the check state condition changes there, to use hasProposal().

Take a row with three proposals, /m/a.mp3, /m/b.mp3 and /m/c.mp3, where chosen is 1 and prefixProposal is false. Under the present lines the display text is "/m/b.mp3  [2 of 3]", the edit value is 1, the foreground is empty, and flags() adds Qt::ItemIsEditable in the proposed column. With the new lines hasProposal() and hasChoice() are both true, so the text takes the same path through proposedCell(), the edit value is still row.chosen, and the editable flag is still set.

Now take a row with an empty proposals vector. The display text is "(no file found)", the tooltip is "No file of this name was found.", no check state is returned, the foreground is the palette's disabled text colour, and neither the checkable nor the editable flag is added. Both predicates are false for it, so each of those results follows as before, and kProposalsRole still gives an empty list. A row with exactly one proposal is the boundary between the two rules: hasProposal() is true and hasChoice() is false, so it has a check box but no counter and no editor.

One asymmetry in setData() I leave alone on purpose. The check box branch asks whether there is a proposal, but the condition that selects the edit branch looks only at the column and Qt::EditRole, not at whether there is a choice. Adding hasChoice() there could refuse an edit value that a single-proposal row takes today, which would change behaviour. The dialog passes the combo box's currentIndex() through this branch, and that call keeps working unchanged.

The existing dialog tests already check that one row is not checkable, that another is editable and that a third is not, and those should pass without any change. A useful addition would pin the agreement itself: for rows with zero, one and three proposals, the check state from data() is present exactly when flags() includes Qt::ItemIsUserCheckable, and the foreground is set only for the row with zero. It should also compare the edit value and the kProposalsRole list with the row's own chosen and proposals, because those answers are the ones that move.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether the row has anything to accept. Without a proposal it shows no check box, cannot be
+// accepted, and its proposed cell is grey.
+bool hasProposal(const TRelinkReviewRow& row) { return !row.proposals.empty(); }
+
+// Whether the user has anything to choose. A single proposal gets neither the counter nor an
+// editor.
+bool hasChoice(const TRelinkReviewRow& row) { return row.proposals.size() > 1; }
+
 // The proposal must be below the row's number of proposals; nothing here checks it. Only the first
 // can carry the folder prefix mark, because a proposal made from the prefix stands at index 0.
 QString proposalText(const TRelinkReviewRow& row, std::size_t proposal) {
@@ -30,17 +38,17 @@
 // With three proposals and chosen 1, the cell reads the second path followed by "[2 of 3]"; a
 // single proposal gets no counter.
 QString proposedCell(const TRelinkReviewRow& row) {
-  if (row.proposals.empty()) return QStringLiteral("(no file found)");
+  if (!hasProposal(row)) return QStringLiteral("(no file found)");
   QString text = proposalText(row, row.chosen);
-  if (row.proposals.size() > 1) {
+  if (hasChoice(row)) {
     text += QStringLiteral("  [%1 of %2]").arg(row.chosen + 1).arg(row.proposals.size());
   }
   return text;
 }
 
 QString proposedToolTip(const TRelinkReviewRow& row) {
-  if (row.proposals.empty()) return QStringLiteral("No file of this name was found.");
-  QString tip = row.proposals.size() > 1
+  if (!hasProposal(row)) return QStringLiteral("No file of this name was found.");
+  QString tip = hasChoice(row)
                     ? QStringLiteral("%1 files to choose from, the best first (F2 chooses).")
                           .arg(row.proposals.size())
                     : QStringLiteral("One file to take.");
@@ -54,6 +62,35 @@
   return tip;
 }
 
+// Listed in the row's own order, so a position in this list can be passed to setData() as the
+// edit value.
+QStringList proposalTexts(const TRelinkReviewRow& row) {
+  QStringList texts;
+  for (std::size_t i = 0; i < row.proposals.size(); ++i) texts << proposalText(row, i);
+  return texts;
+}
+
+// What the proposed column gives for each role; an empty value leaves the role to the view.
+QVariant proposedData(const TRelinkReviewRow& row, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return proposedCell(row);
+    case Qt::ToolTipRole:
+      return proposedToolTip(row);
+    // Counts from 0, unlike the number in the displayed text, and is the same number setData()
+    // takes back.
+    case Qt::EditRole:
+      return static_cast<qulonglong>(row.chosen);
+    case Qt::ForegroundRole:
+      if (hasProposal(row)) return {};
+      return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case TRelinkPreviewModel::kProposalsRole:
+      return proposalTexts(row);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TRelinkPreviewModel::TRelinkPreviewModel(TRelinkReview& review, QObject* parent)
@@ -81,7 +118,7 @@
       if (role == Qt::DisplayRole) return static_cast<qulonglong>(row.row + 1);
       // A row without proposals returns no check state at all, which makes the view draw no check
       // box, not an unchecked one.
-      if (role == Qt::CheckStateRole && !row.proposals.empty()) {
+      if (role == Qt::CheckStateRole && hasProposal(row)) {
         return row.accepted ? Qt::Checked : Qt::Unchecked;
       }
       break;
@@ -89,22 +126,7 @@
       if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return pathToQString(row.oldLocation);
       break;
     case kProposedColumn:
-      if (role == Qt::DisplayRole) return proposedCell(row);
-      if (role == Qt::ToolTipRole) return proposedToolTip(row);
-      // Counts from 0, unlike the number in the displayed text, and is the same number setData()
-      // takes back.
-      if (role == Qt::EditRole) return static_cast<qulonglong>(row.chosen);
-      if (role == Qt::ForegroundRole && row.proposals.empty()) {
-        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-      }
-      // Listed in the row's own order, so a position in this list can be passed to setData() as
-      // the edit value.
-      if (role == kProposalsRole) {
-        QStringList proposals;
-        for (std::size_t i = 0; i < row.proposals.size(); ++i) proposals << proposalText(row, i);
-        return proposals;
-      }
-      break;
+      return proposedData(row, role);
     default:
       break;
   }
@@ -117,7 +139,7 @@
   }
   const auto at = static_cast<std::size_t>(index.row());
   const TRelinkReviewRow& row = review_.rows()[at];
-  if (index.column() == kRowColumn && role == Qt::CheckStateRole && !row.proposals.empty()) {
+  if (index.column() == kRowColumn && role == Qt::CheckStateRole && hasProposal(row)) {
     review_.accept(at, value.toInt() == Qt::Checked);
   } else if (index.column() == kProposedColumn && role == Qt::EditRole) {
     bool isNumber = false;
@@ -153,10 +175,9 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   const TRelinkReviewRow& row = review_.rows()[static_cast<std::size_t>(index.row())];
-  // These conditions must agree with data() and setData(): a check box only where there is
-  // something to accept, an editor only where there is a choice.
-  if (index.column() == kRowColumn && !row.proposals.empty()) flags |= Qt::ItemIsUserCheckable;
-  if (index.column() == kProposedColumn && row.proposals.size() > 1) flags |= Qt::ItemIsEditable;
+  // A check box only where there is something to accept, an editor only where there is a choice.
+  if (index.column() == kRowColumn && hasProposal(row)) flags |= Qt::ItemIsUserCheckable;
+  if (index.column() == kProposedColumn && hasChoice(row)) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
